The progress screen only ever draws rows; it never takes one away. If two passes on the same page need different layouts, such as a wet pass followed by a dry one, the rows that only the earlier layout uses stay visible. The user then sees a second box edge, condensate figures that no longer apply, or a second closing rule. Let the screen change layout within a page, so that rows it drew earlier and no longer needs go blank. Rows it has not drawn on that page must keep whatever they hold.

The screen has more than one layout. The limit box takes three rows without `wetFlag` and five rows with it. The condensate, density and duty rows appear only when both `wetFlag` and `gasTubeSide` are set. The closing rule of the fluid lines moves down one row when an optional line precedes it. Each branch draws the rows it needs and does not mention the rows that the other branch would have used.

That is harmless as long as every pass on a page takes the same branches. It goes wrong when the flags differ between two passes on one page, because `at` is the only thing that touches a row and it is never called for a row that has dropped out. I have not established how often the solver does this within one run; that still has to be checked. `show` accepts a fresh `ProgressValues` on every pass, though, so nothing in its interface rules it out.

Take a wet pass followed by a dry pass on the same page. At present the dry branch draws the box top on row 9 and the box bottom on row 11, while the wet top on row 8 and the wet bottom on row 12 stay where they were. The user sees two tops and two bottoms. With a gas tube side and a condensate of 12.5, row 13 also goes on showing `Condensate=  12.50(kg/h)`, which looks like a current result although the dry pass has not produced it.

What I need is a way to tell `at` that a row is not part of the current layout. The record of each row already has a natural value for this: its `picture` starts as a null pointer with a count of 0. I give that null picture the name `kUnused` and let callers pass it like any other picture. The comparison in `at` then does most of the work. A row that the screen has not drawn on the page already matches `kUnused`, so the call returns at once, while a row that was drawn does not match and goes on to be blanked.

This distinction matters because the screen is drawn over a page that may already hold something, such as the banner mentioned in the comment in `at`. Blanking every unused row unconditionally would wipe that text on the first pass of an ordinary dry run. Using the record keeps the first pass exactly as it is today and limits the blanking to rows that this screen has drawn itself.

Inside `at`, a null picture must not reach `printRepeated`, which takes a `string_view`. I therefore print only when the picture is not `kUnused`, and let `end` start at 0. The existing code that blanks the columns from `end` up to `held` then covers the whole row without a second clearing routine. For the condensate row, whose picture is 27 columns wide, `held` is 27 if nothing longer was ever written there. The dry pass writes 27 blanks from column 0 and records the row as unused. For a real picture, the order of locating, printing and capping the line end is unchanged.

I considered clearing the console when the layout changes, since a new page already forces a full redraw. That would also throw away everything else on the page, including text that the solver did not write, and it would raise the page count for anyone who relies on it. Resetting the row records alone would not help either, because a forgotten row is still not blanked. Naming the unused rows in each branch keeps the knowledge of the layout where the rows are drawn.

The three places that choose a layout each name their leftovers. The dry box gives up rows 8 and 12. Rows 13 to 15 are given up whenever the condensate group is not shown, which includes a wet pass without a gas tube side. After the closing rule, every remaining row below `kRows` is given up; that is row 22 when the rule is on row 21, and no row at all when the rule is on row 22.

Switching back also has to work. Once a row is blanked its record holds `kUnused`, so a later wet pass finds a different picture and draws the row again, even if its values equal the ones shown before. Repeated dry passes match the record and write nothing, which matters because the solver rewrites this screen thousands of times. One limit remains: blanking covers everything the row held, including text that something else wrote to the right. That is the rule `at` already follows for a shorter line.

A test should show a wet pass with a gas tube side and then a dry pass on one page, and expect rows 8 and 12 to 15 to be empty with the three-row box intact. It should then go wet again and expect the five-row box and the condensate rows to return. Another case should drop the optional line and expect row 22 to be empty. The last one should print a banner across row 8 before a first dry pass and check that the banner survives.

@@ -29,6 +29,11 @@
 constexpr const char* kNormalDensity = "   N.Density=#.###(kg/Nm3)";
 constexpr const char* kHeat = "   Q=######.#(kcal/h) ";
 constexpr const char* kIncreaseRatio = "   H.tr.increased ratio=##.#(-)";
+
+// Stands in for the picture of a row that the current layout does not use. It is also what the
+// record of a row holds until the screen first draws that row on a page, so giving it to at
+// blanks a row drawn by an earlier pass and leaves any other row as it is.
+constexpr const char* kUnused = nullptr;
 
 // Blanks enough to clear a row from any column to its end.
 constexpr char kBlanks[TextConsole::kWidth + 1] =
@@ -75,7 +80,8 @@
     Row& shown = rows_[row];
     const int count = static_cast<int>(values.size());
     // Pictures are compared by pointer, which works because every picture is one of the constants
-    // above. Values are compared exactly, so any change in a float redraws the row.
+    // above. Values are compared exactly, so any change in a float redraws the row. An unused row
+    // that was not drawn on this page, or is blanked already, compares the same and is skipped.
     const bool same = shown.picture == picture && shown.count == count &&
                       std::equal(values.begin(), values.end(), shown.values);
     if (same) return;
@@ -86,15 +92,20 @@
     // else the row held (the banner the screen was drawn over, a balance
     // line): the columns written beyond the new line are blanked.
     const int held = c.writtenColumns(row);
-    c.locate(row, 0);
-    if (count == 0) {
-        c.printRepeated(picture);
-    } else {
-        c.printUsing(picture, values);
-    }
-    // The line end is capped at the console width, and only the columns the row held beyond it are
-    // blanked. For example, held = 40 and end = 28 write 12 blanks from column 28.
-    const int end = std::min(c.lastLineEnd(), TextConsole::kWidth);
+    int end = 0;
+    if (picture != kUnused) {
+        c.locate(row, 0);
+        if (count == 0) {
+            c.printRepeated(picture);
+        } else {
+            c.printUsing(picture, values);
+        }
+        // The line end is capped at the console width.
+        end = std::min(c.lastLineEnd(), TextConsole::kWidth);
+    }
+    // Only the columns the row held beyond the line end are blanked. For example, held = 40 and
+    // end = 28 write 12 blanks from column 28. An unused row prints no line, so its end is 0 and
+    // everything it held is blanked.
     if (held > end) {
         c.locate(row, end);
         c.printRepeated(std::string_view(kBlanks).substr(0, static_cast<std::size_t>(held - end)));
@@ -106,9 +117,13 @@
 void ProgressScreen::limitBox(TextConsole& c, const ProgressValues& v) {
     const float limit1 = static_cast<float>(v.calcLimit1);
     if (!v.wetFlag) {
+        // The five-row box also takes rows 8 and 12. They are given up here, in case an earlier
+        // pass on this page was wet.
+        at(c, 8, kUnused);
         at(c, 9, kBoxTop);
         at(c, 10, kBoxLimit1, {limit1});
         at(c, 11, kBoxBottom);
+        at(c, 12, kUnused);
         return;
     }
     at(c, 8, kBoxTop);
@@ -139,6 +154,9 @@
         at(c, row++, t.viscosity, {v.viscosityRatio});
     }
     at(c, row, t.ruleBottom);
+    // The rule is on row 22 with the optional line and on row 21 without it. In the second case
+    // row 22 may still show the rule of an earlier pass.
+    for (++row; row < kRows; ++row) at(c, row, kUnused);
 }
 
 void ProgressScreen::show(TextConsole& c, const ProgressValues& v) {
@@ -158,6 +176,9 @@
         at(c, 13, kCondensate, {v.condensate});
         at(c, 14, kNormalDensity, {v.normalDensity});
         at(c, 15, kHeat, {v.Q});
+    } else {
+        // Figures left by an earlier pass on this page no longer apply.
+        for (int row = 13; row <= 15; ++row) at(c, row, kUnused);
     }
     at(c, 16, kIncreaseRatio, {v.heatTransferIncreaseRatio});
     fluidLines(c, v);
